A page can resize its own window with `set_size`, but it cannot put the window at a place it chooses. It can read `outer_position`, yet it has no way to restore a position it saved earlier. Please let pages call `set_position` on their own window, with a `value` of `{type: "Logical" | "Physical", x, y}`. It should follow the conventions of `set_size`: physical pixels are converted by the window's scale, success answers null, and a missing or malformed `value` is refused with an error that names the expected shape. `set_size` must keep its present results and error texts.

The command table has a `set_size` row but no `set_position` row, although `Window` already offers `set_position(LogicalPosition)` next to `set_size(LogicalSize)`. The gap is therefore only in what pages can reach. A page that calls `set_position` today names a command the group does not have, so `handle` returns false and the bridge rejects the call. The page can read where its window stands, but it cannot put the window back there.

The argument format should follow from what `set_size` accepts. `requested_size` reads `value` as an object with a `type` of "Logical" or "Physical" and two numbers, and gives logical pixels. A position has the same structure with `x` and `y` as the members. A page that has learned one command should not need a second convention for the other, so I want `{type, x, y}` with the same meaning of `type`.

The Physical case matters most here, because `outer_position` gives a `PhysicalPosition` while `Window::set_position` takes logical pixels. A page that saves the first and sends it back as Physical relies on the conversion by the window's scale. If the command took only logical pixels, each page would have to fetch the scale and divide by itself, and forgetting to do so would go unnoticed on a display with scale 1.

The quickest way is to copy `requested_size` and replace the member names. I decide against that, because the function holds several details that are easy to get slightly wrong: null is reported as a missing key, `contains()` precedes every lookup on the const json, and the scale is queried only for physical input. Two copies could drift apart in any of these. Instead, `requested_pair` takes the two member names and returns a pair of doubles in logical pixels, and `requested_size` and `requested_position` each wrap it and name the result's fields.

The wrappers are worth their few lines. A bare pair passed on to the window would let a width be mistaken for an x coordinate, whereas `LogicalSize` and `LogicalPosition` are distinct types, so the compiler rejects a size handed to `set_position`. The pair thus stays inside the argument code. It is a `std::pair`, so I include `<utility>` directly rather than rely on another header to bring it in.

The one text that depends on the member names is the description of the expected shape. It is a literal that spells out width and height, so it has to be assembled from the names. For "width" and "height" the assembled string must equal the present literal character for character, since a page or a test may compare it. It does: the fixed start ends after `"Physical", `, then come the first name, `: number, `, the second name and `: number}`.

The two handlers would also be the same apart from the reader and the setter: read the value, return the error if there is one, apply it, answer null. `change()` covers only changes without an argument, because its callable receives nothing but the window. I add `change_to(read, f)` beside it and use it for both rows. The `set_title` handler has a similar form, but it works as it is and has nothing to do with positions, so I leave it alone. The comment at the top of the file names the handler factories, so it should mention this one too.

Take `set_size` with `{type: "Physical", width: 1600, height: 1200}` at scale 2. The present code divides both numbers by 2 and passes 800 by 600 to the window. In the new code `requested_pair` does the same division and `requested_size` puts 800 and 600 into a `LogicalSize`, so the window receives the same request. With `type` "Logical" the numbers are returned before the scale query, as they are now.

Now take `set_position` with `{type: "Physical", x: 300, y: -120}` at scale 2. Today there is no row for it and the call is rejected. With the new row the window is asked to move to x 150 and y -60, and the page receives null. The negative number is deliberate: a position may lie left of or above the screen's origin, so the reader checks only that both members are numbers and does not restrict their sign. Any restriction on where a window may end up belongs to the window manager.

Failures must leave the window untouched. `{type: "Logical", x: 10}` has no `y`, so the reader refuses it with the reason `invalid type: expected {type: "Logical" | "Physical", x: number, y: number}`. An unknown `type` gets the same reason, and an absent or null `value` gives `missing required key value`. If the scale query fails because the window is gone, that error goes to the page. In all these cases `change_to` returns before it calls the setter.

The new row is `Grant::yes`, like its neighbour `set_size`. The declarations come from the same rows, and the capability is built from them, so no second list in this file needs the name. Two things elsewhere still have to be checked: whether a test pins the exact list of window commands, and whether the page API script should offer a convenience function. Neither affects a page that invokes the command by its full name.

Tests should pin down the logical and physical forms of `set_position`, including a negative coordinate and a scale other than 1, as well as the refusals for a missing `value`, a missing member and an unknown `type`. For `set_size`, a comparison of the complete error text is the most useful check, because that string is now assembled. A round trip from `outer_position` back through `set_position` is also worth trying, but changes are handed on without waiting and the window manager has its say, so such a test should wait for the move and not demand the position at once.

@@ -3,8 +3,8 @@
  * pairing a name with its grant and a handler. handle() finds the row, checks the `label`
  * argument, builds a Window for the caller and passes it with the arguments to the handler. The
  * handler's JSON or error then goes to answer(). Handlers without arguments mostly come from
- * change(), query() and constant(); those that read arguments check them before touching the
- * window.
+ * change(), query() and constant(); those that read arguments, among them the ones from
+ * change_to(), check them before touching the window.
  */
 #include "groups/window_group.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <utility>
 
 #include "app/app.h"
 #include "base/gobject_ptr.h"
@@ -54,6 +55,18 @@
 Handler change(F f) {
   return [f](const WindowCall& c) -> Result<json> {
     f(c.window);
+    return json();
+  };
+}
+
+// A change to the value that `read` takes from the arguments. When `read` fails, its error is the
+// answer and the window is left alone.
+template <class Read, class F>
+Handler change_to(Read read, F f) {
+  return [read, f](const WindowCall& c) -> Result<json> {
+    auto value = read(c);
+    if (!value) return Error{value.error()};
+    f(c.window, value.value());
     return json();
   };
 }
@@ -86,29 +99,45 @@
   return prefer_dark || theme.find("dark") != std::string::npos ? "dark" : "light";
 }
 
-// {type: "Logical" | "Physical", width, height}, in logical pixels.
-Result<LogicalSize> requested_size(const WindowCall& c) {
+// The two numbers of a `value` argument {type: "Logical" | "Physical", <first>, <second>}, in
+// logical pixels. `first` and `second` name the number members, such as "width" and "height".
+Result<std::pair<double, double>> requested_pair(const WindowCall& c, const char* first,
+                                                 const char* second) {
   auto value = c.args.value("value");
   if (!value) return Error{value.error()};
   const json& v = value.value();
   // Null is reported as a missing key, apart from a value of the wrong shape.
   if (v.is_null()) return Error{c.args.error("value", "missing required key value")};
-  const char* expected =
-      "invalid type: expected {type: \"Logical\" | \"Physical\", width: number, height: number}";
+  const std::string expected =
+      std::string("invalid type: expected {type: \"Logical\" | \"Physical\", ") + first +
+      ": number, " + second + ": number}";
   // contains() has to come before each lookup, since operator[] on a const json must not be given
   // an absent key, and the type tests keep the get() calls below from throwing.
-  if (!v.is_object() || !v.contains("type") || !v["type"].is_string() || !v.contains("width") ||
-      !v["width"].is_number() || !v.contains("height") || !v["height"].is_number())
+  if (!v.is_object() || !v.contains("type") || !v["type"].is_string() || !v.contains(first) ||
+      !v[first].is_number() || !v.contains(second) || !v[second].is_number())
     return Error{c.args.error("value", expected)};
   std::string type = v["type"].get<std::string>();
-  LogicalSize size{v["width"].get<double>(), v["height"].get<double>()};
-  if (type == "Logical") return size;
+  std::pair<double, double> pair{v[first].get<double>(), v[second].get<double>()};
+  if (type == "Logical") return pair;
   if (type != "Physical") return Error{c.args.error("value", expected)};
-  // Physical pixels are divided by the window's scale: 1600 by 1200 at scale 2 becomes 800 by 600.
-  // Logical sizes have returned by now and need no scale query.
+  // Physical pixels are divided by the window's scale: 1600 and 1200 at scale 2 become 800 and
+  // 600. Logical values have returned by now and need no scale query.
   auto scale = c.window.scale_factor();
   if (!scale) return Error{scale.error()};
-  return LogicalSize{size.width / scale.value(), size.height / scale.value()};
+  return std::pair<double, double>{pair.first / scale.value(), pair.second / scale.value()};
+}
+
+Result<LogicalSize> requested_size(const WindowCall& c) {
+  auto pair = requested_pair(c, "width", "height");
+  if (!pair) return Error{pair.error()};
+  return LogicalSize{pair.value().first, pair.value().second};
+}
+
+// Either number may be negative: a position can lie left of or above the screen's origin.
+Result<LogicalPosition> requested_position(const WindowCall& c) {
+  auto pair = requested_pair(c, "x", "y");
+  if (!pair) return Error{pair.error()};
+  return LogicalPosition{pair.value().first, pair.value().second};
 }
 
 // One table serves both commands() and handle(), so a row added here is declared and answered
@@ -191,12 +220,10 @@
          return json();
        }},
       {"set_size", Grant::yes,
-       [](const WindowCall& c) -> Result<json> {
-         auto size = requested_size(c);
-         if (!size) return Error{size.error()};
-         c.window.set_size(size.value());
-         return json();
-       }},
+       change_to(requested_size, [](const Window& w, const LogicalSize& s) { w.set_size(s); })},
+      {"set_position", Grant::yes,
+       change_to(requested_position,
+                 [](const Window& w, const LogicalPosition& p) { w.set_position(p); })},
   };
   return table;
 }
